A card read from JSON takes its image and audio only as bare base64. When the same base64 comes inside a data URI, as browsers and many web tools produce it, the card loads but silently loses that media. Cards should also accept base64 data URIs for PNG images and for MP3 audio, labelled audio/mpeg or audio/mp3. Data URIs of other types should still give no media.

`fromJson` fills `imageBytes` and `audioBytes` by handing the values under "image_bytes" and "audio_bytes" straight to `deckjson::readBytes`. That function gives bytes only for a non-empty base64 text and none for anything else. A data URI begins with a label such as "data:image/png;base64,", and the colon, semicolon and comma in it are not base64 characters, so the whole value is refused. Since both fields are optional, the card is still built and nothing tells the user that its picture or sound is gone.

The payload after the label is exactly what `readBytes` already understands, so only the label needs recognising. I do that in a helper, `mediaBytes`, next to this record's other private functions. Teaching `readBytes` itself would be the wrong place: it is shared by the deck records and does not know which media type a field should hold. Here the types matter, because the record documents its image as PNG and its audio as MP3. Each call therefore passes the openings it accepts: one for PNG, and two for MP3, because "audio/mp3" is a common label beside the registered "audio/mpeg".

Take "image_bytes" holding "data:image/png;base64,iVBORw0KGgo=". Today `imageBytes` is empty. With the helper, the text "iVBORw0KGgo=" reaches `readBytes`, and the field holds the eight bytes of the PNG signature. The bare text "iVBORw0KGgo=" matches no opening, goes to `readBytes` unchanged and gives the same eight bytes as now. With "data:image/jpeg;base64,/9j/" no opening matches either, so the whole text goes to `readBytes` and still gives none. That is intended, as a JPEG should not arrive under a label that contradicts the field.

The scheme and the media type of a data URI are case-insensitive, so I compare the opening with `qstrnicmp`. That also copes with a value shorter than the opening, since the comparison stops at the terminating null and reports a difference. An opening with nothing after it leaves an empty text, for which `readBytes` gives none. A value that is not a string skips the comparison and is passed on as before. I accept only the plain form, with no extra parameters between the type and ";base64". Media can run to megabytes, so a bare base64 value should not be copied just to look at its start. I therefore read the JSON string by reference, and only a matching data URI costs a copy of its payload.

A test should pin down that a PNG data URI and its bare base64 give equal `imageBytes`, and that both MP3 labels fill `audioBytes`. It should also cover an upper-case label, an empty payload and a JPEG data URI, the last two giving no media while the card itself still loads. An audio label under "image_bytes" is worth a case too, because each field accepts its own openings only.

@@ -9,7 +9,26 @@
 #include "models/deck_json_support.h"
 #include "platform/json.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Media is either bare base64 or a data URI with one of the given openings, whose letter case does
+// not matter. A data URI of another type goes whole to readBytes, which gives none for it, so a
+// JPEG labelled as such does not land in a field that promises PNG.
+std::optional<QByteArray> mediaBytes(const Json& value,
+                                     std::initializer_list<std::string_view> openings) {
+    if (!value.is_string()) return deckjson::readBytes(value);
+    // Read by reference: media runs to megabytes, and bare base64 needs no copy.
+    const auto& content = value.get_ref<const std::string&>();
+    for (std::string_view opening : openings) {
+        if (qstrnicmp(content.c_str(), opening.data(), opening.size()) != 0) continue;
+        return deckjson::readBytes(Json(content.substr(opening.size())));
+    }
+    return deckjson::readBytes(value);
+}
 
 QString displaySide(const QString& text, const std::optional<QString>& explicitReading,
                     const QList<RubySegment>& ruby) {
@@ -83,7 +102,9 @@
         .answerReading = json::text(json::at(object, "answer_reading")),
         .imagePrompt = std::move(*imagePrompt),
         .audioText = std::move(*audioText),
-        .imageBytes = deckjson::readBytes(json::at(object, "image_bytes")),
-        .audioBytes = deckjson::readBytes(json::at(object, "audio_bytes")),
+        .imageBytes = mediaBytes(json::at(object, "image_bytes"), {"data:image/png;base64,"}),
+        // "audio/mpeg" is the registered type of MP3, "audio/mp3" a common other label for it.
+        .audioBytes = mediaBytes(json::at(object, "audio_bytes"),
+                                 {"data:audio/mpeg;base64,", "data:audio/mp3;base64,"}),
     };
 }
